The fake IBus in the test support answers `Get` on the D-Bus properties interface for `GlobalEngine`, `Engines` and `CurrentInputContext`, but it refuses `GetAll` as an unknown method. Code that reads the IBus state in one round trip therefore cannot be tested against it. `GetAll` on that interface should succeed and return the same three properties, with the same values and D-Bus types that `Get` gives. When no global engine is set, `GlobalEngine` should be missing from the answer instead of making the whole call fail. The call should still be recorded as `GetAll`, and the answers to `Get` should not change.

`FakeIBus::handleMessage` picks its answer by interface and member. For the properties interface the chain knows just `Get`. A `GetAll` message matches neither that condition nor the named members, so it lands in the last branch, which records the member name and replies with a Failed error saying "No such method." The standard properties interface defines `GetAll` next to `Get`, so a client that prefers one call to three is doing something legitimate, and the fake is what stands in its way.

The values themselves already exist, but they are built inside the `Get` branches and wrapped for the reply in the same expressions. The quickest route is a `GetAll` branch that builds the three values again. I don't want that, because the types are the delicate part: `GlobalEngine` is itself of type variant, `Engines` is an array of variants, and `CurrentInputContext` is an object path. Two copies of that could drift apart, and then a test could pass with one call and fail with the other for no reason that lies in the tested code.

So I build the values in one place, a local lambda `properties` that returns a `QVariantMap` from property name to value without the outer variant. `Get` looks up one entry and wraps it with `inVariant`. `GetAll` returns the whole map, which Qt marshals as a dictionary from string to variant, so each entry gets its outer variant there. A lambda suits this better than a free helper, because it needs `globalEngine`, `engines` and `engineDesc`, which belong to the object. A new member function would need a declaration in the header, which is more than this needs.

The wrapping needs care. `GlobalEngine` goes into the map as `inVariant(engineDesc(*globalEngine))`, with one variant of its own, and the reply adds the second. That is the same double wrapping that `Get` sends today. `Engines` and `CurrentInputContext` go in bare, since their present replies have a single wrapping around the array and the path. If I put already wrapped values into the map, `GetAll` would return every property one level too deep.

The missing global engine is the main edge case. `Get` answers it with "No global engine.", and that must stay, because a caller asking for that one property needs to hear that it has no value. For `GetAll`, failing the whole call would hide the other two properties, so the lambda leaves the entry out. `Get` then distinguishes two reasons for an absent entry: if the name is `GlobalEngine` it gives the old text, and any other name still gets "No such property." An empty `engines` needs no special handling, because the array is opened and closed without elements, as it is now.

Take a fake with `globalEngine` set to "anthy" and one entry for "anthy" in `engines`. Today `GetAll` appends "GetAll" to `calls` and returns the Failed error. Afterwards it appends the same line and returns a map with three entries, where `Engines` holds one description. If `globalEngine` is unset, the map has two entries, `CurrentInputContext` and `Engines`. `Get` for `GlobalEngine` in that second state still appends "Get GlobalEngine" and fails with "No global engine."

I keep the recorded line as the bare member name, which is what an unanswered `GetAll` leaves in `calls` already. The new branch does not check the interface name that the caller passes as the argument, and that matches `Get`, which reads only argument 1. `GetAll` sent on some other interface still fails, because the condition requires the properties interface. `Set` also stays an error, and I say so in the comment on the last branch, since a reader could otherwise assume that the whole interface is now served.

A test should call `GetAll` over the client connection with and without a global engine, and check the keys as well as the recorded line. It should also compare the `GlobalEngine` entry with what `Get` returns, since an extra or missing variant level is the likeliest mistake here. The existing switch tests probably exercise `Get` enough to catch a slip in the rewritten lookup.

@@ -61,6 +61,25 @@
 {
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
+    // The properties that have a value now, without the variant that Get and GetAll put around
+    // each value in their replies.
+    const auto properties = [this] {
+        QVariantMap values;
+        // A property of type "v", so its value is a variant itself. It is left out while there is
+        // no global engine.
+        if (globalEngine)
+            values.insert(QStringLiteral("GlobalEngine"), inVariant(engineDesc(*globalEngine)));
+        // An array of variants, each holding one engine's description in the order of engines.
+        QDBusArgument list;
+        list.beginArray(QMetaType::fromType<QDBusVariant>());
+        for (const FakeEngine& engine : engines)
+            list << QDBusVariant(engineDesc(engine.name));
+        list.endArray();
+        values.insert(QStringLiteral("Engines"), QVariant::fromValue(list));
+        values.insert(QStringLiteral("CurrentInputContext"),
+                      QVariant::fromValue(QDBusObjectPath(inputContextPath())));
+        return values;
+    };
     // Starts as a success reply with no arguments; the branches below replace it when they answer
     // with a value or an error.
     QDBusMessage reply = message.createReply();
@@ -69,26 +88,18 @@
         // argument 1.
         const QString property = arguments.value(1).toString();
         calls << QStringLiteral("Get ") + property;
-        if (property == u"GlobalEngine") {
-            // A property of type "v": a variant in the variant of Get.
-            reply = globalEngine
-                        ? message.createReply(inVariant(inVariant(engineDesc(*globalEngine))))
-                        : failed(message, QStringLiteral("No global engine."));
-        } else if (property == u"Engines") {
-            // An array of variants, each holding one engine's description in the order of engines,
-            // and the whole array is wrapped once more as Get's value.
-            QDBusArgument list;
-            list.beginArray(QMetaType::fromType<QDBusVariant>());
-            for (const FakeEngine& engine : engines)
-                list << QDBusVariant(engineDesc(engine.name));
-            list.endArray();
-            reply = message.createReply(inVariant(QVariant::fromValue(list)));
-        } else if (property == u"CurrentInputContext") {
-            reply = message.createReply(
-                inVariant(QVariant::fromValue(QDBusObjectPath(inputContextPath()))));
+        const QVariantMap values = properties();
+        if (values.contains(property)) {
+            reply = message.createReply(inVariant(values.value(property)));
+        } else if (property == u"GlobalEngine") {
+            reply = failed(message, QStringLiteral("No global engine."));
         } else {
             reply = failed(message, QStringLiteral("No such property."));
         }
+    } else if (message.interface() == PropertiesInterface && member == u"GetAll") {
+        // Like Get, it does not check the interface name that it is asked about.
+        calls << member;
+        reply = message.createReply(QVariant(properties()));
     } else if (member == u"SetGlobalEngine") {
         const QString engine = arguments.value(0).toString();
         calls << QStringLiteral("SetGlobalEngine ") + engine;
@@ -107,7 +118,8 @@
         if (refusePropertyActivate)
             reply = failed(message, QStringLiteral("The connection is not the owner."));
     } else {
-        // Any other member is recorded by its name alone and answered with an error.
+        // Any other member, Set of the properties interface included, is recorded by its name
+        // alone and answered with an error.
         calls << member;
         reply = failed(message, QStringLiteral("No such method."));
     }
